Saving a chunked printer-data value can leave REG_BINARY pieces behind that no size value covers. This happens when a record is replaced by a shorter one, when staging fails or is cut short, and when a committed stage turns out to be unreadable. Nothing reads these pieces, yet they stay in the printer's data and take up space. Saves, and loads that finish an interrupted save, should clear them as far as the handle allows. An interruption at any point must still leave a readable record, and return values, value names and stored layout should stay the same.

A chunked value is a row of numbered pieces plus a size value, and the size value is what makes the row a record. `WriteSet` writes the pieces upwards from 1 and the size value last. A save does this twice, first under the pending name and then under the real one, and afterwards drops the pending copy. That protects the record well, but nobody looks after pieces that fall outside the byte count of the current record.

The clearest case is a record that shrinks. The header sets `kChunkBytes` to 768, so a stored record of 4000 bytes has six pieces and a new one of 1000 bytes has two. Today the save overwrites pieces 1 and 2 of the main record and sets the size value to 1000. Pieces 3 to 6, which hold 2464 bytes, remain. From then on the size value says 1000, so nothing in the store can tell that they exist. The font substitution table is saved with whatever size it currently has, so shrinking is an ordinary event.

The pending name has the same problem in two forms. When `WriteSet` fails while staging, `store_SaveChunked` returns FALSE at once and keeps the pieces it has already written. When `FinishPendingSave` meets a committed stage that `ReadSet` refuses, it deletes only the size value, although `bytes` already tells it how many pieces the stage had.

For the main record, the old size value is the best source for the old piece count, and it is there until the new one overwrites it. So the copy should read it first, write the new pieces, delete the old pieces beyond the new count, and only then write the new size value. That needs piece writing and size writing as separate steps, which is why I split `WriteSet` into `WritePieces` and `WriteSize` and keep `WriteSet` as the two in sequence for staging.

The order matters for interruptions. Deleting the surplus after the new size value would be simpler, but a process that stops between those two steps would lose the only record of the old count. With the deletion first, the main size value still says 4000 if the copy stops, and the committed stage is still what loads read. The next access repeats the copy, reads 4000 again and finishes the cleanup. `DeleteValue` accepts ERROR_FILE_NOT_FOUND, so pieces that are already gone do no harm.

For a short while the main record has its old size value but lacks some pieces. That is no new risk. Today's copy already overwrites the front pieces under the old size value, so the main record is mixed during the copy anyway, and the committed stage exists to cover exactly that period.

I write the new pieces before deleting the surplus for a different reason. A load may try to finish a save through a handle without write rights. With a non-empty record such a handle fails on the first piece write, so the copy returns false before it tries any deletion, and the stage keeps serving as it does now.

A staging that fails with an error can clean up immediately, because `DeleteSet` with the attempted byte count covers every piece that may have been written. A process that dies while staging is harder, since it leaves pending pieces and no size value at all. Suppose 4000 bytes are being staged and three pieces are written. A later save of 1000 bytes overwrites pending pieces 1 and 2 and drops those two, and pending piece 3 stays. So before staging, once the pending size value is gone, I probe pending pieces from 1 until one is missing and delete what I find. In this example `last` becomes 3 and all three go. A clean start costs a single extra read.

That probe depends on the pieces having no gaps. They are written upwards, so the deletion has to run downwards; if it stops halfway, the pieces that remain still start at 1. `DeletePieces` therefore counts from `last` down to `first`. Since `first` is never below 1, the unsigned counter ends the loop correctly at 0. I do not use probing for the main record, because its size value gives an exact bound and I prefer not to delete names beyond what the record claims.

The count taken from a stored size value needs a limit, because a damaged value could claim billions of bytes. `DeletePieces` caps `last` at `kMaxChunks`, which is 99 and also the most pieces a save accepts. If the main size value is missing or malformed, the old count is taken as zero and nothing is deleted there, so pieces behind such a value stay.

Deleting pieces stays best effort, as it is in `DeleteSet` today. A piece that cannot be deleted is wasted space and not a damaged record, so it should not turn a successful save into a FALSE. `DeleteSet` does now report whether the size value went away, because `FinishPendingSave` returns exactly that for an unusable stage. The sequence of calls to the writer is also unchanged, which matters for tests that use `store_SetPrinterDataWriter` to make a particular write fail.

Tests should save 4000 bytes and then 1000, and check that pieces 3 to 6 are gone and the record reads back. The same pair with a writer that fails during the copy should return FALSE, serve the new record on the next load, and have no surplus afterwards. A writer that fails while staging should leave the old record readable and no pending values. Two more cases are pending pieces planted without a size value before a save, and a committed stage with one piece removed; in both, the next save should leave nothing under the pending name.

@@ -25,16 +25,25 @@
   return store_ReadChunkSet(&GetPrinterDataW, printer, base, data);
 }
 
-// Pieces first, the size value last: the size value commits the set.
-bool WriteSet(HANDLE printer, const std::u16string& base, const BYTE* data, DWORD bytes) {
+// The pieces of a set, from 1 upwards; they are no record until the size value is written.
+bool WritePieces(HANDLE printer, const std::u16string& base, const BYTE* data, DWORD bytes) {
   for (DWORD piece = 1, done = 0; done < bytes; ++piece) {
     DWORD take = bytes - done < kChunkBytes ? bytes - done : kChunkBytes;
     if (Write(printer, store_PieceName(base, piece), REG_BINARY, data + done, take) != ERROR_SUCCESS) return false;
     done += take;
   }
+  return true;
+}
+
+bool WriteSize(HANDLE printer, const std::u16string& base, DWORD bytes) {
   DWORD size = bytes;
   return Write(printer, store_SizeName(base), REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size) ==
          ERROR_SUCCESS;
+}
+
+// Pieces first, the size value last: the size value commits the set.
+bool WriteSet(HANDLE printer, const std::u16string& base, const BYTE* data, DWORD bytes) {
+  return WritePieces(printer, base, data, bytes) && WriteSize(printer, base, bytes);
 }
 
 bool DeleteValue(HANDLE printer, const std::u16string& name) {
@@ -42,10 +51,43 @@
   return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
-// Drops a staged set, its size value (the commit mark) first.
-void DeleteSet(HANDLE printer, const std::u16string& base, DWORD bytes) {
-  if (!DeleteValue(printer, store_SizeName(base))) return;
-  for (DWORD piece = 1; piece <= PieceCount(bytes); ++piece) DeleteValue(printer, store_PieceName(base, piece));
+bool HasValue(HANDLE printer, const std::u16string& name) {
+  DWORD type = 0;
+  DWORD needed = 0;
+  BYTE probe = 0;
+  DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(name.c_str()), &type, &probe, sizeof probe, &needed);
+  return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+}
+
+// Deletes the pieces `first` (at least 1) to `last`, none beyond the piece limit. It runs downwards,
+// so that pieces left by an interruption still follow each other without a gap.
+void DeletePieces(HANDLE printer, const std::u16string& base, DWORD first, DWORD last) {
+  if (last > kMaxChunks) last = kMaxChunks;
+  for (DWORD piece = last; piece >= first; --piece) DeleteValue(printer, store_PieceName(base, piece));
+}
+
+// Drops a staged set, its size value (the commit mark) first. false when the size value stays.
+bool DeleteSet(HANDLE printer, const std::u16string& base, DWORD bytes) {
+  if (!DeleteValue(printer, store_SizeName(base))) return false;
+  DeletePieces(printer, base, 1, PieceCount(bytes));
+  return true;
+}
+
+// Drops the pieces of a staging that was cut short; without a size value they have to be probed for.
+void DeleteStrayPieces(HANDLE printer, const std::u16string& base) {
+  DWORD last = 0;
+  while (last < kMaxChunks && HasValue(printer, store_PieceName(base, last + 1))) ++last;
+  DeletePieces(printer, base, 1, last);
+}
+
+// Copies a committed stage over the main record and drops the pieces only the old record had. The
+// old size value goes last, so a repeated copy still knows how far the old pieces reach.
+bool ReplaceMainSet(HANDLE printer, const std::u16string& base, const BYTE* data, DWORD bytes) {
+  DWORD oldBytes = 0;
+  if (!store_ReadChunkSize(&GetPrinterDataW, printer, base, &oldBytes)) oldBytes = 0;
+  if (!WritePieces(printer, base, data, bytes)) return false;
+  DeletePieces(printer, base, PieceCount(bytes) + 1, PieceCount(oldBytes));
+  return WriteSize(printer, base, bytes);
 }
 
 // Finishes a save that was interrupted after its staged copy was committed. false when the staged
@@ -57,9 +99,9 @@
   std::vector<BYTE> staged;
   if (!ReadSet(printer, pending, &staged)) {
     // A committed stage whose pieces are gone cannot be used; the main record is untouched by it.
-    return DeleteValue(printer, store_SizeName(pending));
+    return DeleteSet(printer, pending, bytes);
   }
-  if (!WriteSet(printer, base, staged.data(), bytes)) return false;
+  if (!ReplaceMainSet(printer, base, staged.data(), bytes)) return false;
   DeleteSet(printer, pending, bytes);
   return true;
 }
@@ -83,10 +125,14 @@
   const std::u16string pending = kPendingPrefix + base;
   if (!FinishPendingSave(printer, base)) return FALSE;
   if (!DeleteValue(printer, store_SizeName(pending))) return FALSE;
+  DeleteStrayPieces(printer, pending);
   const BYTE* bytesIn = static_cast<const BYTE*>(data);
-  if (!WriteSet(printer, pending, bytesIn, bytes)) return FALSE;
+  if (!WriteSet(printer, pending, bytesIn, bytes)) {
+    DeleteSet(printer, pending, bytes);  // never committed: the old record stays the valid one
+    return FALSE;
+  }
   // From here on a load finds the new record, even when the copy below is cut short.
-  if (!WriteSet(printer, base, bytesIn, bytes)) return FALSE;
+  if (!ReplaceMainSet(printer, base, bytesIn, bytes)) return FALSE;
   DeleteSet(printer, pending, bytes);
   return TRUE;
 }
